The schematic answers only the left mouse button: one click selects an element and a double click opens the pipeline editor. A right click does nothing, so copying a pipeline from one pipe to another cannot be done from the drawing. A right click on the schematic should select what is under the cursor, as a left click does. If a pipe is then selected, a context menu should offer to edit, copy or paste its pipeline. Paste is greyed out until a pipeline has been copied. Without a selected pipe, no menu appears. Left clicks and double clicks must work as before.

The schematic view handles the mouse in `mousePressEvent` and `mouseDoubleClickEvent`. The first returns at once when there is no task or when the button is not `Qt::LeftButton`, so a right press ends there without any effect. The second calls the first and then, for the left button, `EditSelectedPipe`. The drawing therefore offers selection and opening the editor, and nothing else.

The form already has what is missing. `TPPZ_HalvForm` declares `CopyPipe` and `PastePipe` next to `EditSelectedPipe`, and `PipeClipboard` returns the copied pipeline, or null when there is none. These functions probably serve controls elsewhere in the window. A user who equips several pipes alike looks at the drawing while doing so, and a context menu on the pipe itself is where such commands are usually expected.

The menu has to act on the pipe under the cursor, because all three commands take no argument and work on the form's selected pipe. If a right click only opened a menu, a paste could land on a pipe that was selected earlier somewhere else in the drawing. So the right click has to select first, with exactly the steps of the left click: `HitTest`, `MarkSelection`, `Recalc` and `RefreshView`, in that order and without `DataChanged`, which can mark the results outdated.

I do not want that sequence written twice, since the remark about shifted or scaled painting applies to each place that passes a position on. I move the sequence into `SelectAt`, a function in an anonymous namespace that takes the form and a point, and the remark moves with it. `mousePressEvent` then only checks the button and passes `event->position().toPoint()`. The check for a missing task moves into `SelectAt`, so a left click without a task still does nothing.

An alternative is to let `mousePressEvent` accept the right button as well and open the menu from there. That ties the menu to the press, while platforms differ in whether a context menu comes on the press or on the release. Qt already hides this difference behind its context menu event. Overriding `contextMenuEvent` would be the direct way to use it, but it needs a new member in the class declaration. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same behaviour within the implementation.

The signal delivers its position in widget coordinates, the same kind that `mousePressEvent` passes to the hit test, so the point goes to `SelectAt` unconverted. Only the place of the menu on the screen needs `mapToGlobal`. The right press itself still reaches `mousePressEvent` and is ignored there, so the selection and the recalculation run once per right click and not twice.

For a concrete case, take a right click at (120, 60) on a spot where a pipe is drawn, with nothing copied yet. Today `event->button()` is `Qt::RightButton`, the condition returns, and neither the selection nor the window changes. With the new lines `HitTest(120, 60)` runs, the form refreshes, `SelectedPipe()` returns the pipe, and the menu opens with edit and copy enabled and paste disabled, because `PipeClipboard()` is null. After a copy, the same click gives a menu with all three enabled.

For a second case, take a right click that leaves a node or a tank selected. `SelectedPipe()` should then be null, so the element is selected as by a left click and no menu opens. I prefer that to a menu with three disabled entries, which would say nothing useful about a node. What `HitTest` does on an empty spot still has to be checked: if it keeps the previous selection, the menu opens for the pipe that is still selected. That would match the double click, which likewise hands over to `EditSelectedPipe` whatever is selected.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, during which the window could be closed and the view destroyed. `popup` returns immediately, and `Qt::WA_DeleteOnClose` frees the menu once it closes, so repeated right clicks do not collect menus under the view. The actions are connected with the form as the receiver, so no connection outlives it.

The commands go to the form unchanged. `EditSelectedPipe` is documented as opening the editor only with a flow above 0, and I leave that rule where it is and do not repeat it in the menu. Pasting changes the task's data, so `PastePipe` presumably marks the results and refreshes on its own; the menu adds nothing to that. I make the edit entry the default action, because it is what a double click does, and Qt then normally shows it in bold.

The view's tooltip describes the single and the double click, and both descriptions stay true. I leave its text alone, since a context menu on the right button is a common convention. The comment at the top of the file describes how clicks travel, so it gains a sentence about the right click. The menu and its actions get object names, in keeping with the view's own `Schema`, so that they can be found without relying on the Polish captions.

A test should send a context menu event over a pipe and check that the pipe is selected and that `SchemaMenu` exists with its three actions. It should pin down that `SchemaPastePipe` is disabled with an empty clipboard and enabled after `CopyPipe`, and that no menu appears when a node is selected. It should also check that `ResultsStale` has the same value before and after the right click, as the shared selection path intends. Finally, a left press and a left double click should still select and open the editor as they do now.

@@ -3,8 +3,9 @@
  * into the task through the form, and the form's refresh then calls Refresh here, which copies
  * names, heights and the mounting's picture back into the widgets. The drawing has no data of its
  * own: it lets the task paint itself, and a click goes to the task's hit test before the form
- * refreshes. The task is asked from the form on use, not stored, and Refresh needs one to be
- * present.
+ * refreshes. A right click selects in the same way and then offers the form's pipeline commands
+ * for the selected pipe. The task is asked from the form on use, not stored, and Refresh needs one
+ * to be present.
  */
 #include "HalvUniSchemaPage.h"
 
@@ -14,14 +15,64 @@
 #include "StationUiRoutines.h"
 #include "SysUtils.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the element at p, for either mouse button. The point is passed on in widget coordinates,
+// the same ones the painter starts from. A shift or scale added to the painting has to be undone
+// here as well, or clicks miss their symbols.
+void SelectAt(TPPZ_HalvForm* form, const QPoint& p)
+{
+    TPPZ_HalvZad* z = form->Zad();
+    if (!z)
+        return;
+    z->HitTest(p.x(), p.y());
+    z->MarkSelection(); // a choice of what to look at: the results stay current
+    // Recalc and RefreshView are called directly because DataChanged, the usual way to both, can
+    // mark the results outdated.
+    form->Recalc();
+    form->RefreshView();
+}
+
+// The pipeline commands for the pipe at p. The form's commands work on the selected pipe, so the
+// selection comes first; without a selected pipe there is nothing to offer.
+void ShowPipeMenu(TPPZ_HalvForm* form, QWidget* view, const QPoint& p)
+{
+    SelectAt(form, p);
+    const TPPZ_HalvZad* z = form->Zad();
+    if (!z || !z->SelectedPipe())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("SchemaMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu](const QString& text, const char* name, void (TPPZ_HalvForm::*command)()) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, form, command);
+        return action;
+    };
+    // The default entry is the one a double click runs.
+    menu->setDefaultAction(
+        add(QStringLiteral("Edytuj rurociąg"), "SchemaEditPipe", &TPPZ_HalvForm::EditSelectedPipe));
+    menu->addSeparator();
+    add(QStringLiteral("Kopiuj rurociąg"), "SchemaCopyPipe", &TPPZ_HalvForm::CopyPipe);
+    add(QStringLiteral("Wklej rurociąg"), "SchemaPastePipe", &TPPZ_HalvForm::PastePipe)
+        ->setEnabled(form->PipeClipboard() != nullptr);
+    // popup returns at once, so no event loop runs inside the view's signal.
+    menu->popup(view->mapToGlobal(p));
+}
+
+} // namespace
 
 THalvSchemaView::THalvSchemaView(TPPZ_HalvForm* form, QWidget* parent) : QWidget(parent), form_(form)
 {
@@ -36,6 +87,11 @@
     // keeps its proportion to the drawing.
     type.setPixelSize(10);
     setFont(type);
+    // Qt asks for the menu on the press or on the release, as the platform does, and gives the
+    // position in widget coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { ShowPipeMenu(form_, this, p); });
 }
 
 void THalvSchemaView::paintEvent(QPaintEvent*)
@@ -45,20 +101,11 @@
         z->DrawSchema(painter);
 }
 
-// The click is passed on in widget coordinates, the same ones the painter starts from. A shift or
-// scale added to the painting here has to be undone here as well, or clicks miss their symbols.
+// The right button is left to the context menu, which makes the selection itself.
 void THalvSchemaView::mousePressEvent(QMouseEvent* event)
 {
-    TPPZ_HalvZad* z = form_->Zad();
-    if (!z || event->button() != Qt::LeftButton)
-        return;
-    const QPoint p = event->position().toPoint();
-    z->HitTest(p.x(), p.y());
-    z->MarkSelection(); // a choice of what to look at: the results stay current
-    // Recalc and RefreshView are called directly because DataChanged, the usual way to both, can
-    // mark the results outdated.
-    form_->Recalc();
-    form_->RefreshView();
+    if (event->button() == Qt::LeftButton)
+        SelectAt(form_, event->position().toPoint());
 }
 
 void THalvSchemaView::mouseDoubleClickEvent(QMouseEvent* event)
